An integer member of an answer is refused when its number carries a fraction or an exponent, even if its value is a whole number. A count of 1e3 or a capacity of 5.0 fails the answer with "is not a 64-bit integer", although both are valid JSON for 1000 and 5. Please read such numbers as the integers they stand for, exactly and over the whole signed 64-bit range. Numbers with a real fractional part, such as 1.5, and numbers outside that range should keep failing with the text they have today.

ReadOtherInt gets the tokens that PlainInt has refused. It deals with null first, then asks the JSON reader through v.get_int64(). When that gives INCORRECT_TYPE and the token starts with a minus sign or a digit, the function builds a failure that shows the number and ends in "is not a 64-bit integer". That branch looks at the first character of the token only, so it judges how the number is written and never what it is worth.

For 1.5 this is right. For 5.0 the statement is false, because the value is 5, and JSON has one number type in which 5, 5.0 and 50e-1 are the same value. The cost is out of proportion too: the failure goes back to the caller as an Outcome, and the walk over a list returns as soon as it gets one, so a single capacity written as 5.0 loses the whole answer.

Two example inputs show the difference. With a "count" of 1e3, the present code returns the text cannot decode the answer: "count": 1e3 is not a 64-bit integer. With the new code the digits are 1, the exponent is 3, and the target becomes 1000 with an empty Outcome. With a "count" of 1.5, the present text ends in 1.5 is not a 64-bit integer, and it must read the same afterwards.

The obvious short way is v.get_double() followed by a check that the result has no fractional part. I don't want that, because a double holds every integer only up to 2^53. The token 9007199254740993.0 would come back as 9007199254740992, and capacities in bytes are the kind of member where a silently wrong number is worse than a failure. Near the upper end of the range the conversion back to int64_t also needs care of its own. Working on the decimal digits avoids both problems.

So I split the work in two. SplitNumber checks the JSON grammar and takes the number apart into a sign, the digits before the point, the digits after it and the exponent. WholeValue then decides whether those parts make a whole number in range. Keeping the grammar apart from the arithmetic makes each half short enough to check by reading.

The grammar check has to be complete, since get_int64 has already refused the token and need not have looked at all of it. SplitNumber therefore wants at least one digit before the point, no leading zero in front of other digits, at least one digit after a point and after an exponent mark, and nothing left over at the end. A token such as 1e3x or 1. fails there, and falls through to the same text as now if it reaches this branch today.

WholeValue rests on one number, the place of the decimal point once the exponent has moved it: the count of digits before the point plus the exponent. Digits in front of that place belong to the integer, and digits behind it have to be zeros. For 1.5e1 the place is 2, so both digits count and the value is 15. For 1200e-2 the place is also 2, so the value is 12 and the two zeros behind it are harmless. For 1.5 the place is 1, and the 5 behind it makes the function return false.

If the place lies beyond the last digit, the value still has to be multiplied by ten for each missing digit. That loop stops as soon as a step would pass the limit, so a non-zero value takes few rounds however large the exponent is. Zero needs a condition of its own, because it never reaches the limit: 0e999999999 is simply 0, and without the check on v the loop would run through the whole exponent.

The range is asymmetric, so the limit depends on the sign: the largest int64_t for a positive number and one more for a negative one. -9.223372036854775808e18 is the smallest int64_t and should be read, while the same digits without the minus sign should fail. I accumulate in uint64_t and compare before multiplying, so no step wraps around. Negation is done on the unsigned value as well, because the magnitude of the smallest int64_t has no positive counterpart.

The exponent is text from the answer and can have any number of digits, so it can overflow while it is being read. I stop accumulating once it has reached a cap of 10^12. That leaves it below 10^13, which fits easily in int64_t, and still far above the number of digits any answer could hold to balance it. A capped exponent therefore gives the same verdict as the exact one.

In ReadOtherInt the new step goes inside the existing branch for tokens that look like numbers. The number without its trailing blanks is needed first now, since SplitNumber insists on reaching the end, so the trimming moves ahead of building the text. WholeValue writes the caller's target only on success, so a refused number leaves it untouched, as it is today. Integers that PlainInt or get_int64 accept never get this far and pay nothing.

One point deserves checking against the JSON library: on the new success path get_int64 has reported an error, so the value has probably not been consumed. That should be harmless, because the walk over an entry already leaves members it does not use unread and goes on to the next one. I would still like a test in which a member follows the 1e3, to pin that down.

What a caller notices is that some answers which failed now decode. This covers every integer member read through ReadInt, which includes the "count" of a list, the "type", "capacityused" and "capacitytotal" of a capacity entry, and the two codes of an error record. The signature stays as it is, and so does the wording of the failures. The comments at the top of the source describe what the slow integer path is for, so they should mention these forms.

Tests should pin 1e3, 1E+3, 5.0, 1.5e1, 1200e-2 and -0.0 as 1000, 1000, 5, 15, 12 and 0. They should also pin 9007199254740993.0 exactly, because it is the case that separates digit arithmetic from a double. On the refusing side I want 1.5, 15e-1, 1e19 and 9.223372036854775808e18, each with the full failure text. A number followed by blanks belongs in both groups, so that the trimming is covered on either path.

@@ -1,14 +1,17 @@
 /*
  * Holds the slower branches that the inline readers in members.h fall back on. StringContent comes
- * here once a string shows a backslash, and ReadInt once PlainInt has refused a token. The
+ * here once a string shows a backslash, and ReadInt once PlainInt has refused a token; the token
+ * may still be an integer in another form, such as 1e3 or 5.0. The
  * functions share no state: results go to the caller's output, and a failure comes back as a value
  * whose text is built only then. An empty Outcome means the member was read or was null.
  */
 #include "tovo/answer/members.h"
 
+#include <limits>
+
 // The parts of decoding that are not on the path of every member: failures
-// and their texts, escaped strings, integers of an unusual form and the
-// fingerprint of a page.
+// and their texts, escaped strings, integers of an unusual form (also those
+// written with a fraction or an exponent) and the fingerprint of a page.
 
 namespace tovo_mg::tovo::answer::internal {
 
@@ -142,22 +145,111 @@
   return Failure{std::move(text)};
 }
 
+namespace {
+
+// An exponent stops growing once it has reached this: no answer holds enough digits to make up
+// for a larger one, so the verdict on the number is the same.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// A JSON number taken apart. Its digits are those of `whole`, then those of `fraction`.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;  // empty without a decimal point
+  int64_t exponent = 0;
+};
+
+// The end of the run of digits that starts at `i`; `i` itself if there is none.
+size_t DigitsEnd(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// False if `number` as a whole is not a JSON number.
+bool SplitNumber(std::string_view number, NumberParts* parts) {
+  size_t i = 0;
+  parts->negative = !number.empty() && number[0] == '-';
+  if (parts->negative) ++i;
+  size_t end = DigitsEnd(number, i);
+  if (end == i || (end - i > 1 && number[i] == '0')) return false;
+  parts->whole = number.substr(i, end - i);
+  i = end;
+  if (i < number.size() && number[i] == '.') {
+    ++i;
+    end = DigitsEnd(number, i);
+    if (end == i) return false;
+    parts->fraction = number.substr(i, end - i);
+    i = end;
+  }
+  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    ++i;
+    const bool down = i < number.size() && number[i] == '-';
+    if (down || (i < number.size() && number[i] == '+')) ++i;
+    end = DigitsEnd(number, i);
+    if (end == i) return false;
+    int64_t e = 0;
+    for (; i < end; ++i) {
+      if (e < kExponentCap) e = e * 10 + (number[i] - '0');
+    }
+    parts->exponent = down ? -e : e;
+  }
+  return i == number.size();
+}
+
+// The exact value of the number, worked out on its digits because a double would round above 2^53.
+// False, with `out` untouched, if it is not whole or not in the range of int64_t.
+bool WholeValue(const NumberParts& parts, int64_t* out) {
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                         (parts.negative ? 1 : 0);
+  uint64_t v = 0;
+  const auto push = [&v, limit](uint64_t digit) {
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+    return true;
+  };
+  // How many digits stand before the decimal point once the exponent has moved it.
+  const int64_t point = static_cast<int64_t>(parts.whole.size()) + parts.exponent;
+  int64_t place = 0;
+  for (const std::string_view digits : {parts.whole, parts.fraction}) {
+    for (const char c : digits) {
+      if (place < point) {
+        if (!push(static_cast<uint64_t>(c - '0'))) return false;
+      } else if (c != '0') {
+        return false;
+      }
+      ++place;
+    }
+  }
+  // The zeros the exponent adds. Zero stays zero however many there are.
+  for (; v != 0 && place < point; ++place) {
+    if (!push(0)) return false;
+  }
+  // Negated while unsigned: the magnitude of the smallest int64_t is no int64_t.
+  *out = static_cast<int64_t>(parts.negative ? 0 - v : v);
+  return true;
+}
+
+}  // namespace
+
 Outcome ReadOtherInt(sj::value& v, std::string_view token, int64_t* out,
                      const Where& where) {
   // Must come before the number parsing, which would report null as a wrong type.
   if (IsNull(v, token)) return std::nullopt;
   int64_t n = 0;
   if (const error_code e = v.get_int64().get(n)) {
-    // The token starts like a number but does not fit, such as 1.5, so the text shows the number
-    // itself rather than "found a number".
     if (e == error_code::INCORRECT_TYPE && !token.empty() &&
         (token[0] == '-' || (token[0] >= '0' && token[0] <= '9'))) {
-      std::string text = "cannot decode the answer: " + where.str() + ": ";
       // Trailing blanks are part of the token.
       std::string_view number = token;
       while (!number.empty() && IsJsonBlank(number.back())) {
         number.remove_suffix(1);
       }
+      // The reader goes by the form of a number; 1e3 and 5.0 are integers by their value.
+      NumberParts parts;
+      if (SplitNumber(number, &parts) && WholeValue(parts, out)) return std::nullopt;
+      // The token starts like a number but does not fit, such as 1.5, so the text shows the
+      // number itself rather than "found a number".
+      std::string text = "cannot decode the answer: " + where.str() + ": ";
       text += number;
       text += " is not a 64-bit integer";
       return Failure{std::move(text)};
